Remembered window positions can leave a window out of reach. At start-up the main window's stored position is corrected only when a coordinate is too large; one far above or far to the left of the screen is used as it is. The options window's stored position is not checked at all.

Please apply the existing 30000-twip limit in both directions and to both windows. A main window coordinate beyond it takes its usual default, and the options window opens beside the main window instead. A position beyond the limit should not be stored on closing either; the last usable one stays.

The start-up code already knows that a stored position can be useless. In zReadINI a top or left greater than kFarOff, which is 30000, is replaced by kToolDefault, which is 10. The check looks in one direction only, so a large negative coordinate passes both comparisons and is returned to the caller as the main window's place.

Large negative values are not far-fetched. Windows parks a minimised window at about -32000 pixels on both axes, which is -480000 twips at 15 twips to the pixel. Whether topTwips and leftTwips report that place for a minimised main window depends on the window code, so it still has to be checked, but nothing here would stop such a value. The INI file can also be edited by hand, so the reader has to cope with it in any case.

The options window is worse off. zOptionsPosition takes whatever position() parses from its entry under "Windows" and falls back to a place beside the main window only when there is no usable pair of numbers. A stored pair such as 600 and 48000 is a perfectly good pair of numbers, so the window opens there even if the screen that once showed it is gone.

The writing side feeds the problem. Both zStoreOnShutdown and zStoreOptionsPosition write the position they are given whenever m_savePositions is 1. A useless position therefore replaces a good one, and even where zReadINI corrects it at the next start, the user's real choice is already lost. Correcting only the readers would bring the window back, but in the default corner instead of where the user had it.

So I want one rule, used by both readers and both writers: a coordinate is usable from -30000 to 30000 inclusive. The upper bound keeps its present meaning, because the existing comparison is strictly greater than kFarOff, so exactly 30000 is accepted today and stays accepted. I write the rule as two comparisons and not with an absolute value, since the smallest int has no positive counterpart and the store can hold that number.

Simply rejecting everything below zero would be shorter, but it would be wrong. A second monitor to the left of or above the main one gives honest negative coordinates. With 15 twips to the pixel, the left edge of a 1920-pixel monitor on the left is -28800, which the symmetric limit accepts. A much wider monitor on that side can have places beyond the limit, which is the same compromise the code already makes on the right.

Asking the screens themselves would be more exact, but this class deals in plain twips and a store, with no knowledge of any window or monitor. Bringing screen geometry in here would change what the class depends on and make its results vary with the machine. The fixed limit is already the convention for the main window, and extending it is the smaller step.

For the main window I keep the correction per coordinate, as it is now. An entry of 40000,200 gives top 10 and left 200 today, and it should go on doing so. With the new rule an entry of -480000,-480000, which today comes back as exactly those two numbers, gives top 10 and left 10. An entry of -480000,200 gives 10 and 200.

For the options window I treat the pair as a whole. Its natural fallback is 100 twips below and to the right of the main window, which is a sensible place only when both coordinates come from there; mixing one stored coordinate with one from the main window could land on neither. With the main window at 10 and 10, a stored 600,48000 is returned unchanged today and gives 110 and 110 under the new rule. A stored 500,600 is still returned as it stands.

I do not apply the limit to the fallback itself. The main window may really stand on a distant monitor during this run, and then the place beside it is the right one, whatever the number. The limit is a judgement about a remembered position, which may have outlived the screen it was taken from, and the main window's current place is not remembered in that sense.

On the writing side, a position with either coordinate beyond the limit is not written, and the entry from before stays. If the store holds 1500,2400 and the main window closes at -480000,-480000, the present code overwrites the entry, while the new code leaves 1500,2400 for the next start. The cost is that a window closed at top 500 and left 31500 no longer has its top remembered. That seems better than half a position, and the previous entry is at least a place where the user once had the window.

Only the write of the position is skipped. zStoreOnShutdown goes on to store or remove the last database afterwards, so the check must not return early from that function. This is a good reason to put the test and the write together in a small helper that both writers call, with the m_savePositions condition left at each call. The main window's key is then needed by a reader and a writer, so it gets a constant next to kLastDb, with the same text "Tool", and existing files go on being read.

Tests should pin down the bounds and the side effects. Entries at 30000 and -30000 are kept, and 30001 and -30001 are not, for both windows; the main window is corrected per coordinate and the options window as a pair. A shutdown with a far-off position should leave an earlier "Tool" entry alone and still deal with the last database, and closing the options window far off should leave its earlier entry alone. Ordinary calls such as zStoreOnShutdown with 1500 and 2400 store what they do today, and no signature changes, so the callers in the window code need nothing.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The farthest a remembered coordinate may lie from zero, in twips and in either direction. A
+// monitor left of or above the main one gives honest negative places, so zero is no limit.
 constexpr int kFarOff = 30000;
 constexpr int kToolDefault = 10;
 
@@ -17,6 +19,7 @@
 const QString kSettings = QStringLiteral("Settings");
 const QString kBoot = QStringLiteral("Boot");
 const QString kLastDb = QStringLiteral("LastDB");
+const QString kTool = QStringLiteral("Tool");
 
 // A whole number as the store holds it; none for anything else, the empty text included.
 std::optional<int> wholeNumber(const QString& text) {
@@ -38,6 +41,23 @@
     return QString::number(p.top) + QLatin1Char(',') + QString::number(p.left);
 }
 
+// True for a coordinate a window can be found at again. Compared with both bounds rather than
+// by its absolute value, which the smallest int does not have.
+bool isNear(int coordinate) {
+    return coordinate >= -kFarOff && coordinate <= kFarOff;
+}
+
+bool isNear(const Settings::Position& p) {
+    return isNear(p.top) && isNear(p.left);
+}
+
+// Remembers a window's position under key. A far-off one (a minimised window can report such a
+// place) is not worth remembering: the entry from before stays.
+void storePosition(const SettingsStore& store, const QString& key, const Settings::Position& p) {
+    if (!isNear(p)) return;
+    store.write(kWindows, key, positionText(p));
+}
+
 int flag(const SettingsStore& store, const QString& key, int missing) {
     return wholeNumber(store.read(kSettings, key)).value_or(missing);
 }
@@ -56,11 +76,12 @@
 } // namespace
 
 Settings::Position Settings::zReadINI() {
-    const QString tool = m_store.read(kWindows, QStringLiteral("Tool"));
+    const QString tool = m_store.read(kWindows, kTool);
     m_vehicles.setStrLastDB(m_store.read(kBoot, kLastDb));
     Position p = position(tool).value_or(Position{kToolDefault, kToolDefault});
-    if (p.top > kFarOff) p.top = kToolDefault;
-    if (p.left > kFarOff) p.left = kToolDefault;
+    // Each coordinate by itself: the one that is usable is kept.
+    if (!isNear(p.top)) p.top = kToolDefault;
+    if (!isNear(p.left)) p.left = kToolDefault;
     m_savePositions = flag(m_store, QStringLiteral("SavePositions"), 1);
     m_openLast = flag(m_store, QStringLiteral("OpenLast"), 0);
     zUpdateSort();
@@ -73,7 +94,7 @@
 }
 
 void Settings::zStoreOnShutdown(const Position& mainWindow) const {
-    if (m_savePositions == 1) m_store.write(kWindows, QStringLiteral("Tool"), positionText(mainWindow));
+    if (m_savePositions == 1) storePosition(m_store, kTool, mainWindow);
     // Start-up opens whatever database the entry names, so with the option off the entry goes:
     // a path kept from an earlier run would otherwise go on opening after the box was cleared.
     if (m_openLast == 1)
@@ -83,8 +104,12 @@
 }
 
 Settings::Position Settings::zOptionsPosition(const Position& mainWindow) const {
-    return position(m_store.read(kWindows, kSettings))
-        .value_or(Position{mainWindow.top + 100, mainWindow.left + 100});
+    const std::optional<Position> stored = position(m_store.read(kWindows, kSettings));
+    // Both coordinates or neither: one stored and one taken from the main window could meet at
+    // a place that is beside nothing.
+    if (stored && isNear(*stored)) return *stored;
+    // The main window's place is where it stands now, not a remembered one, so it has no limit.
+    return Position{mainWindow.top + 100, mainWindow.left + 100};
 }
 
 Settings::Options Settings::zReadOptions(Options current) const {
@@ -124,5 +149,5 @@
 }
 
 void Settings::zStoreOptionsPosition(const Position& window) const {
-    if (m_savePositions == 1) m_store.write(kWindows, kSettings, positionText(window));
+    if (m_savePositions == 1) storePosition(m_store, kSettings, window);
 }
